The end-of-recovery tests do not cover a replay whose instances were started beforehand, although the replay accepts that and must then begin by waiting. The single-instance position checks and the readers of control data are also only exercised indirectly, so a mistake in one shows up far from its cause.

Please test a replay of already started instances, covering success, an instance that stopped short, and the existing failure cases. Test the single-instance checks at their boundaries, and the reading of position and timeline from control data. Existing checks must stay as strict as they are.

The replay tests call `ReplayToRestorePoint` with two arguments, the target and a zero interval, so the replay itself issues the first start of every instance. The function also takes a third argument, `started`, which defaults to false. When it is true, every instance has been started already and the first wait must start none. The failure test makes the gap plain: its call reads `ReplayToRestorePoint(target_, Duration::zero())`, and the expected start lists in its table all begin with the replay's own first round.

This gap matters because the two modes differ exactly where a mistake is easy to miss. If the flag were ignored, the instances would be started a second time, replay to the same point and still pass. Only the list of starts would reveal it. If the flag also suppressed the later restarts, an instance that stopped short would never be taken further. I want one test for each of these mistakes, and the failures checked in both modes.

The fixture already has most of what I need. `StopsAt` gives an instance a list of positions, and the counter inside its closure moves on with each start. So I can model a start that happened beforehand by calling each server's `OnStart` directly, without going through a `pg_ctl` command. `Started()` collects the contents of the start commands that the executor ran, so it does not list these direct calls. That is the distinction the new tests need: what it returns is what the replay started on its own.

The alternative is to set `MinRecoveryEnd` by hand on each server before the call. I decide against it because the position list would then no longer describe the whole history. The first entry would have to be written into the server separately, and `StopsAt` would have to be given a shorter list. With `StartAllBeforehand`, the same list means the same thing in both modes: the first entry is where the first start leaves the instance, whoever made that start.

The first new replay test takes the instances to the point beforehand and passes true. By default one start reaches `0/5C000028`, so the control files already prove the end. The test expects no error, an empty start list and the usual message that every segment ended recovery at the restore point. The empty list is the decisive check, because a superfluous round of starts would leave the other two unchanged.

The second one gives content 0 the positions `0/3000000`, `0/4000000` and the point. The start made beforehand uses up the first entry, so the replay has to start content 0 twice, and the expected list is 0, 0. If the replay itself made the first start, the same positions would give -1, 0, 1, 0, 0. The difference is precisely the first round, and the finished instances must stay down in both modes.

For the failures I run the existing table in both modes instead of writing a second table. The error texts should not depend on who made the first start, and two copies of such long messages could drift apart. The expected starts follow from the existing column: with instances started beforehand, the first round is left out, so I skip as many entries as there are servers. Take the case whose only position is `0/3000000`. Today the test expects the starts -1, 0, 1, 1 and the error that content 1 replayed no further. In the additional run the same error is expected, but the only start is content 1's second try.

The cases past the point and without a position are just as useful there. Their start lists are -1, 0, 1, so the run with instances started beforehand must produce no start command at all. It also still has to leave every server down, and that assertion applies to both runs. Each run calls `SetUp` again, as each case does now, because the counter in `StopsAt` and the recorded commands would otherwise carry over. The comment that speaks of cases there has to speak of runs, and the name printed on a failure has to tell the two runs apart.

The second part concerns the predicates for one instance. `EndsAt` applies one of the two rules to a single position, and `StoppedAtRestorePoint` asks whether the position is the restore point's own. The table before them checks `CheckEndPositions` and compares whole error messages. If a bound moved by one, that table would report a wrong sentence, while a direct check names the position and the rule that disagree. I keep the existing table as it is and put a smaller one next to it, with one expected value per predicate.

The positions sit on the edges of content -1, whose point is `0/5C000028` and whose switch is `0/5C0000C0`. At `0/5C000027`, the rule `kAtMostRestorePoint` holds, while `kBetweenRestorePointAndSwitch` and the proof of the stop do not. At `0/5C000028` all three hold. At `0/5C0000BF` only the rule with the switch holds, and at `0/5C0000C0` none does. I add `1/5C000028`, which has the point's low half under a different high half, because a comparison that looked at the low half alone would accept it. An empty position has to fail everywhere, since an unknown end proves nothing.

The value of showing the three results side by side is the first of those rows. A position before the point is allowed by the rule for a stopped server, yet it does not prove the stop, and that is why an instance is started again instead of being accepted. Someone who replaced one predicate with the other would break this row at once. I leave out the unpadded spelling for `StoppedAtRestorePoint`, because its declaration speaks of the same position without promising anything about differently written text.

The third part is the two readers of `pg_controldata`. `MinimumRecoveryEndingLocation` and `CurrentTimeline` take plain text, so they need neither servers nor files. The label `Min recovery ending loc's timeline` resembles the label of the position, so one check passes text that has the timeline line but no position line and expects an empty string. For the timeline, a checkpoint on 3 with a minimum recovery timeline of 4 gives 4, and with 2 it gives 3. The checkpoint line alone gives 3, and text with neither timeline gives 0. Together these pin down that the later of the two timelines wins, whichever line it comes from.

The opening comment also has to change. It says that throughout, a success is an empty error, which is not true of predicates that return a bool or of readers that return a value. I limit that sentence to the checks that return an error, and I mention the single-instance checks and the instances found started. Everything else stays in the tests: the expectations rest on the documented contracts, so the program itself should need no change.

I deliberately do not test a server that is still running when the wait begins. The fake servers change only when a start or stop acts on them, so such a wait would probably run until the fixture interrupts it, which would be a test of the interrupt and not of the proof. I also leave mixed failures alone, for example one instance past the point and another short of it, because which of the two errors the replay reports first still has to be checked, and a test should not fix that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how the end of recovery is proven against a restore point. The first tests compare given
- * positions with the two rules, the next read positions from history files and control data of
- * promoted instances, and the last drive fake servers through start, replay and shutdown until
- * they reach the point or fail. Throughout, a success is an empty error, and a failure has to name
- * the instance, where it ended and what was expected.
+ * positions with the two rules, for the whole cluster and for one instance, the next read positions
+ * and timelines from history files and control data, and the last drive fake servers through start,
+ * replay and shutdown until they reach the point or fail, whether the replay starts them or finds
+ * them started. Where a check returns an error, a success is an empty error, and a failure has to
+ * name the instance, where it ended and what was expected.
  */
 #include "recovery/end_position.h"
 
@@ -87,6 +88,33 @@
   for (const Case& c : cases) {
     Error err = CheckEndPositions(c.ended, Target(), c.rule);
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.name;
+  }
+}
+
+// The rules for one instance, content -1 of Target(), next to the proof that it stopped at the
+// point: kAtMostRestorePoint allows a position before the point, which does not prove the stop.
+TEST(EndsAt, OneInstanceUnderEachRuleNextToTheProofOfItsStop) {
+  struct Case {
+    const char* position;
+    bool at_most;  // EndsAt with kAtMostRestorePoint
+    bool between;  // EndsAt with kBetweenRestorePointAndSwitch
+    bool stopped;  // StoppedAtRestorePoint
+  };
+  const Case cases[] = {
+      {"0/5B000000", true, false, false},
+      {"0/5C000027", true, false, false},
+      {"0/5C000028", true, true, true},  // the point itself
+      {"0/5C000029", false, true, false},
+      {"0/5C0000BF", false, true, false},
+      {"0/5C0000C0", false, false, false},  // the switch
+      {"1/5C000028", false, false, false},  // the point's low half under another high half
+      {"", false, false, false},
+  };
+  const restore_point::RestorePointMetadata point = Target().Metadata.at("-1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsAt(c.position, point, EndRule::kAtMostRestorePoint), c.at_most) << c.position;
+    EXPECT_EQ(EndsAt(c.position, point, EndRule::kBetweenRestorePointAndSwitch), c.between) << c.position;
+    EXPECT_EQ(StoppedAtRestorePoint(c.position, point), c.stopped) << c.position;
   }
 }
 
@@ -194,6 +222,21 @@
   }
 }
 
+// The label of the minimum recovery position's timeline resembles that of the position itself and
+// must not be taken for it. Of the two timelines, the later one counts.
+TEST(ControlDataReaders, PositionAndTimelineComeFromTheirOwnLines) {
+  const std::string checkpoint = "Latest checkpoint's TimeLineID:       3\n";
+  const std::string position = "Minimum recovery ending location:     0/5C000028\n";
+  auto min_recovery = [](int timeline) { return Sprintf("Min recovery ending loc's timeline:   %d\n", timeline); };
+
+  EXPECT_EQ(MinimumRecoveryEndingLocation(checkpoint + position + min_recovery(4)), "0/5C000028");
+  EXPECT_EQ(MinimumRecoveryEndingLocation(checkpoint + min_recovery(4)), "");
+  EXPECT_EQ(CurrentTimeline(checkpoint + position + min_recovery(4)), 4u);
+  EXPECT_EQ(CurrentTimeline(checkpoint + position + min_recovery(2)), 3u);
+  EXPECT_EQ(CurrentTimeline(checkpoint), 3u);
+  EXPECT_EQ(CurrentTimeline(position), 0u);
+}
+
 // The restore point at R on every instance, and the WAL switch after it.
 constexpr char kR[] = "0/5C000028";
 
@@ -219,6 +262,11 @@
       ReplaysTo(positions[std::min(next++, positions.size() - 1)])(server);
     };
   }
+  // Takes every instance through its first start without a pg_ctl command, for a replay that is
+  // told they were started already: Started() does not list these starts.
+  void StartAllBeforehand() {
+    for (auto& [content, server] : servers_) server.OnStart(server);
+  }
   restore_point::RestorePointMetadataFile target_;
 };
 
@@ -249,6 +297,26 @@
                                      "starting them again to replay on"));
   EXPECT_THAT(log_.Text(), HasSubstr("Waiting for segments [0] to replay WAL and shutdown..."));
   EXPECT_THAT(log_.Text(), HasSubstr("Every segment ended recovery at restore point 20261216-101010R"));
+}
+
+// With every instance started already, the replay begins with the wait alone.
+TEST_F(ReplayToPointTest, InstancesStartedBeforehandAreProvenWithoutAnotherStart) {
+  StartAllBeforehand();
+
+  ASSERT_FALSE(ReplayToRestorePoint(target_, Duration::zero(), true));
+
+  EXPECT_TRUE(Started().empty());
+  EXPECT_THAT(log_.Text(), HasSubstr("Every segment ended recovery at restore point 20261216-101010R"));
+}
+
+TEST_F(ReplayToPointTest, InstanceStartedBeforehandThatStoppedShortIsStartedAgainAlone) {
+  // The start made beforehand gets to 0/3000000; the other two positions take a start each.
+  StopsAt(0, {"0/3000000", "0/4000000", kR});
+  StartAllBeforehand();
+
+  ASSERT_FALSE(ReplayToRestorePoint(target_, Duration::zero(), true));
+
+  EXPECT_EQ(Started(), (std::vector<int>{0, 0}));
 }
 
 // A new start is tried only for an instance that stopped before the point. One past it or without
@@ -280,18 +348,24 @@
        "position, expected at most 0/5C000028"},
   };
   for (const Case& c : cases) {
-    // Set up again by hand, since gtest does it once per test and not per case; otherwise starts
-    // and server states would carry over.
-    SetUp();
-    StopsAt(1, c.positions);
-
-    Error err = ReplayToRestorePoint(target_, Duration::zero());
-
-    EXPECT_EQ(err.Message(), c.error) << c.name;
-    EXPECT_EQ(Started(), c.started) << c.name;
-    // A failed replay must leave no instance running, neither the wrong one nor those that reached
-    // the point.
-    for (const auto& [content, server] : servers_) EXPECT_FALSE(server.Running) << c.name;
+    for (bool beforehand : {false, true}) {
+      const std::string name = std::string(c.name) + (beforehand ? ", started beforehand" : "");
+      // Set up again by hand, since gtest does it once per test and not per run; otherwise starts
+      // and server states would carry over.
+      SetUp();
+      StopsAt(1, c.positions);
+      if (beforehand) StartAllBeforehand();
+
+      Error err = ReplayToRestorePoint(target_, Duration::zero(), beforehand);
+
+      EXPECT_EQ(err.Message(), c.error) << name;
+      // Instances started beforehand spare the replay its first round, one start for each.
+      const size_t spared = beforehand ? servers_.size() : 0;
+      EXPECT_EQ(Started(), std::vector<int>(c.started.begin() + spared, c.started.end())) << name;
+      // A failed replay must leave no instance running, neither the wrong one nor those that
+      // reached the point.
+      for (const auto& [content, server] : servers_) EXPECT_FALSE(server.Running) << name;
+    }
   }
   EXPECT_THAT(log_.Text(), Not(HasSubstr("Every segment ended recovery")));
 }
